When a command asks for a view that cannot be created, the previous view is already gone by then. After the error report the main window is left with an empty panel, Master Data, Setting and Help greyed, and every request to close it silently refused. The person at the desk is stuck.

Such a failure should leave something usable in the panel: which view failed, when, and the error text, which can be copied. From there one can try again, go to the home view (unless that is what failed), use the permitted menus, or close the program as from the home view. The usual error report stays.

The trouble starts in ShowModuleView. It deletes the hosted view, sets currentView_ to nullptr, and only then calls the factory. If the factory throws, nothing after that call runs, so panelUtama is empty and currentView_ stays null. The exception travels up to applyCommand, where guard::guarded reports it, and then UpdateMenus runs as after any other command.

Two other places turn that empty panel into a dead end. UpdateMenus computes home from isHomeViewShown(), which is false for a null view, so MasterData0, Setting0 and Help0 are all disabled. closeEvent starts with canClose = isHomeViewShown(), which is false as well, so the event is ignored without a word. A hosted view normally has its own way back to the home view, but here no view exists to offer one.

Take command 3 while the home view is shown, with masterPrivilege equal to 1, and a factory that throws "x". Under the present lines the home view is deleted, "x" is reported, currentView_ is null, the three menus are grey, and closing the window does nothing. Under the new lines the same "x" is reported, but currentView_ is a page naming the view and showing "x". Master Data and Help are enabled, Setting follows settingPrivilege, and a close request goes on to LogSessionEnd as it does from the home view.

The second input worth following is command 0 itself failing, which is the first thing a session asks for. Today the program would then come up with an empty panel and could not be closed from its window. With the change the page names the home view, offers a retry and a close button, and leaves out the button that leads home, because retrying already does exactly that. The permitted menus open too, so a fault in the home view alone does not stop the day's work.

The obvious alternative is to make the new view first and delete the old one only once that has succeeded. I decide against it because the comment in ShowModuleView says the order is deliberate: the old view goes before the new one is made. Views probably share data holders and connections, so having two alive at once could disturb them. Keeping that order means accepting that a failure costs the old view, so something has to fill its place.

Another option is to fall back to the home view automatically. That hides which view failed as soon as the error box is dismissed, it offers no retry, and it does not help when the home view is the one that throws. A page with explicit choices covers both situations with one mechanism.

The page is a plain QWidget subclass in the file's unnamed namespace. It gets its button actions as std::function values, so it knows nothing of the main window. It needs no signals of its own, which is why it carries no Q_OBJECT, and a dynamic_cast is enough to recognise it. It is not a ModuleView on purpose: it holds no typed work, so there is nothing to ask about before it is left.

The retry and home buttons call SendCommand and do not call ShowModuleView directly. The page would otherwise be deleted while its own button's click handler is still on the stack. Sending the number takes the same route as any menu choice, so whatever checks and deferral apply to a command apply here too. The close button calls Quit1Click, so closing from the page should behave like the Quit menu item.

In applyCommand I use the guard::guarded overload that takes a report function. The report places the page first and then calls guard::showStandardError, which is the same report the one-argument overload uses by default. Placing the page before reporting means the error box never stands over an empty panel. The person still gets the box they know, and the text remains readable on the page after it is dismissed.

The page must appear only when the place is really empty. The guarded body also calls currentViewMayLeave(), and if that throws, the old view is still hosted and may hold a typed row. The condition therefore tests that currentView_ is null, not merely that something threw. In that case the error is reported and the old view stays exactly as it does now. A command without a view number makes no view, so it never leads to the page either.

A retry that fails again goes through the same path: ShowModuleView deletes the page, the factory throws, and a new page takes its place. With an identical error the two pages would look the same, and the person could think the button does nothing. The page therefore shows the time of the attempt to the second, and that time is also included in the text the copy button puts on the clipboard.

Server messages can be long and may contain markup. The labels use Qt::PlainText, and the error sits in a read-only QPlainTextEdit that scrolls, so a long message does not stretch the window. The retry button takes the focus once the page is shown, and autoDefault is switched on so that Enter presses the focused button even though the page is not a dialog.

ShowModuleView and the failure path both need to parent a widget to panelUtama, clear its window flags, size it and add it to the layout. I move those four calls into one small helper so the two cannot drift apart. isHomeViewShown() keeps its strict meaning, because other parts of the program wait for it to tell them that the real home view is up. Only the menu gating and the close check accept the page as well, and the comment in closeEvent has to say so.

A test should register a factory that throws, send its command, and check that the error is reported once, that currentView() is the page, that isHomeViewShown() is false, and that Help is enabled while Master Data and Setting follow their privileges. It should then replace the factory with a working one, press retry and expect the real view. Further cases are the home view failing, where the home button must be absent, and a close request from the page, which must be accepted when the session end is logged. An ordinary hosted view must still refuse to close, and a view whose mayLeave() throws must stay hosted.

@@ -23,13 +23,18 @@
 #include "widgets/FormFont.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +46,9 @@
 const char *const MainCaption = "Velmora @ Trivane";
 const int PipeConnectWaitMs = 2000;
 const qint64 PipeMemoryThrottle = 10240000;
+const int FailedViewMargin = 24;
+const int FailedViewSpacing = 12;
+const int FailedViewTitlePointSize = 12;
 
 // The session-end log runs without the "Database login" prompt: the credentials worked at
 // sign-in, and with the server away a prompt before the closing question only delays it.
@@ -63,6 +71,113 @@
     }
     return false;
 }
+
+// The name a person knows a command's view by: the caption of the action that sends it.
+QString viewTitle(int number)
+{
+    if (number == HomeViewCommand)
+        return QStringLiteral("Halaman utama");
+    for (const CommandAction &c : commandActions())
+        if (c.number == number)
+            return QString::fromLatin1(c.caption).remove(QLatin1Char('&'));
+    return QString::number(number);
+}
+
+// Puts a widget into the panel that hosts one view at a time; the caller shows it.
+void placeInPanel(QFrame *panel, QWidget *view)
+{
+    view->setParent(panel);
+    view->setWindowFlags(Qt::Widget);
+    view->resize(panel->size());
+    panel->layout()->addWidget(view);
+}
+
+// Stands in the panel for a view that could not be made: what failed and when, the error,
+// and the ways on from here. It holds no typed work, so it may be left at any time, and the
+// window may close over it as over the home view. It knows nothing of the main window:
+// what its buttons do is handed in.
+class FailedView : public QWidget {
+public:
+    struct Ways {
+        std::function<void()> retry;
+        std::function<void()> goHome; // empty when the home view itself failed: no button then
+        std::function<void()> quit;
+    };
+
+    FailedView(const QString &title, const QString &error, const Ways &ways, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName("failedView");
+        const QString what = QStringLiteral("%1 tidak dapat dibuka.").arg(title);
+        // The time tells a retry that failed again from a button that did nothing.
+        const QString when = QStringLiteral("Dicoba pukul %1")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+
+        auto *pageLayout = new QVBoxLayout(this);
+        pageLayout->setContentsMargins(FailedViewMargin, FailedViewMargin, FailedViewMargin, FailedViewMargin);
+        pageLayout->setSpacing(FailedViewSpacing);
+
+        QLabel *titleLabel = addLabel(pageLayout, "failedViewTitle", what);
+        QFont titleFont = titleLabel->font();
+        titleFont.setPointSize(FailedViewTitlePointSize);
+        titleFont.setBold(true);
+        titleLabel->setFont(titleFont);
+        addLabel(pageLayout, "failedViewTime", when);
+
+        // Scrolls, so a long message never stretches the window.
+        auto *errorText = new QPlainTextEdit(this);
+        errorText->setObjectName("failedViewError");
+        errorText->setReadOnly(true);
+        errorText->setTabChangesFocus(true);
+        errorText->setPlainText(error);
+        pageLayout->addWidget(errorText, 1);
+
+        addLabel(pageLayout, "failedViewHint",
+                 ways.goHome ? QStringLiteral("Coba lagi atau kembali ke halaman utama. "
+                                              "Menu tetap dapat dipakai.")
+                             : QStringLiteral("Coba lagi atau tutup aplikasi. "
+                                              "Menu tetap dapat dipakai."));
+
+        auto *buttonRow = new QHBoxLayout;
+        buttonRow->setSpacing(FailedViewSpacing);
+        QPushButton *retryButton = addButton(buttonRow, "failedViewRetry", "&Coba lagi", ways.retry);
+        if (ways.goHome)
+            addButton(buttonRow, "failedViewHome", "Halaman &utama", ways.goHome);
+        const QString copied = what + QLatin1Char('\n') + when + QLatin1Char('\n') + error;
+        addButton(buttonRow, "failedViewCopy", "Sali&n pesan",
+                  [copied] { QGuiApplication::clipboard()->setText(copied); });
+        buttonRow->addStretch(1);
+        addButton(buttonRow, "failedViewQuit", "&Tutup aplikasi", ways.quit);
+        pageLayout->addLayout(buttonRow);
+
+        setFocusProxy(retryButton);
+    }
+
+private:
+    QLabel *addLabel(QVBoxLayout *column, const char *name, const QString &text)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        column->addWidget(label);
+        return label;
+    }
+
+    QPushButton *addButton(QHBoxLayout *row, const char *name, const char *caption,
+                           const std::function<void()> &clicked)
+    {
+        auto *button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(name);
+        button->setAutoDefault(true); // Enter presses the focused button, as in a dialog
+        connect(button, &QPushButton::clicked, this, [clicked] { guard::guarded([&] { clicked(); }); });
+        row->addWidget(button);
+        return button;
+    }
+};
+
+bool isFailedView(const QWidget *view) { return dynamic_cast<const FailedView *>(view) != nullptr; }
 } // namespace
 
 TForm1_zq::TForm1_zq(QWidget *parent)
@@ -304,7 +419,28 @@
 
 void TForm1_zq::applyCommand(std::optional<int> viewNumber)
 {
-    guard::guarded([&] {
+    // A view that cannot be made has already cost the one before it, and an empty panel
+    // offers no way on: the failure page takes the place, before the error is reported.
+    // When the hosted view is still there (asking it whether it may leave failed), it stays.
+    const auto report = [&](const QString &error) {
+        if (viewNumber && !currentView_) {
+            const int number = *viewNumber;
+            FailedView::Ways ways;
+            // Sent as commands, so the page is not deleted under its own button's handler.
+            ways.retry = [this, number] { SendCommand(number); };
+            if (number != HomeViewCommand)
+                ways.goHome = [this] { SendCommand(HomeViewCommand); };
+            ways.quit = [this] { Quit1Click(); };
+
+            auto *failed = new FailedView(viewTitle(number), error, ways, panelUtama);
+            currentView_ = failed;
+            placeInPanel(panelUtama, failed);
+            failed->show();
+            failed->setFocus();
+        }
+        guard::showStandardError(error);
+    };
+    guard::guarded(report, [&] {
         if (viewNumber && currentViewMayLeave())
             ShowModuleView(viewFactories_.at(*viewNumber));
     });
@@ -325,15 +461,14 @@
 
 void TForm1_zq::ShowModuleView(const ViewFactory &factory)
 {
-    delete currentView_; // the old view goes before the new one is made
+    // The old view goes before the new one is made. When the factory throws, no view is
+    // left here; applyCommand then fills the place with the failure page.
+    delete currentView_;
     currentView_ = nullptr;
 
     QWidget *view = factory(this);
     currentView_ = view;
-    view->setParent(panelUtama);
-    view->setWindowFlags(Qt::Widget);
-    view->resize(panelUtama->size());
-    panelUtama->layout()->addWidget(view);
+    placeInPanel(panelUtama, view);
     if (auto *moduleView = qobject_cast<ModuleView *>(view))
         connect(moduleView, &ModuleView::sendThroughPipe, this, &TForm1_zq::WriteToPipe);
     view->show();
@@ -345,10 +480,12 @@
 
 void TForm1_zq::UpdateMenus()
 {
-    const bool home = isHomeViewShown();
-    MasterData0->menuAction()->setEnabled(home && masterPrivilege == 1);
-    Setting0->menuAction()->setEnabled(home && settingPrivilege == 1);
-    Help0->menuAction()->setEnabled(home);
+    // The failure page opens the menus as the home view does: it holds no work, and when the
+    // home view itself cannot be made, the menus are the way to the other views.
+    const bool open = isHomeViewShown() || isFailedView(currentView_.data());
+    MasterData0->menuAction()->setEnabled(open && masterPrivilege == 1);
+    Setting0->menuAction()->setEnabled(open && settingPrivilege == 1);
+    Help0->menuAction()->setEnabled(open);
 }
 
 void TForm1_zq::LogSessionStart()
@@ -379,10 +516,11 @@
         event->accept();
         return;
     }
-    // FormCloseQuery: only the home view lets the window close; elsewhere the request is
-    // refused silently. A failing session-end log (the server away, say) is reported once
-    // with the question whether to close anyway, so the window can always be closed.
-    bool canClose = isHomeViewShown();
+    // FormCloseQuery: only the home view, and the page that stands in for a view that could
+    // not be made, let the window close; elsewhere the request is refused silently. A
+    // failing session-end log (the server away, say) is reported once with the question
+    // whether to close anyway, so the window can always be closed from there.
+    bool canClose = isHomeViewShown() || isFailedView(currentView_.data());
     if (canClose) {
         try {
             LogSessionEnd();
